The header promises that the sign of a packed angle belongs to the whole angle, but the tests for the three conversions hardly hold them to it. Each table row is checked only at the sign it is written with, so a rounding or carry rule that goes wrong for negative angles can pass. Please have the tables cover both signs, including angles under one degree, where the degrees are zero, and the exact half-minute tie. Negative zero should be covered too, as should decimal degrees packed and unpacked again at both signs. The conversions themselves stay as they are.

The three conversions share one rule, which the header states plainly: the sign belongs to the whole angle, so -12.30 means -(12° 30'). In practice each function should be odd, meaning that negating the input negates the result. The tables do not test that as a rule. Their loops call the conversion with c.in and compare with c.expected, so a row is checked at one sign only. A negative angle is covered only where somebody wrote a separate negative row.

The minutes table shows the gap best. It has one negative row, -Dms(12, 30, 30.1), which must give -12.31, while the tie of exactly 30 seconds is checked only as a positive angle. Suppose the function took the signed total of minutes, subtracted one half and applied a ceiling. For 12° 30' 30" the total is 750.5 minutes, which gives 750 and so 12.30. For the negative row the total is about -750.5017, which gives -751 and so -12.31. The other rows also pass, yet the negative tie gives -751 as well, hence -12.31 where the sign rule asks for -12.30.

I do not expect the real code to round that way; it probably works on the absolute value and puts the sign back at the end. The point is that the present rows cannot tell the two apart. With both signs checked, the row for Dms(12, 30, 30) also requires -12.30 for the negated input, and the faulty rounding fails there. The comment on that row says that 30 seconds rounds down, which becomes ambiguous once a negative angle is involved, because -12.30 is numerically greater than the input. Saying that the tie rounds towards zero is correct for both signs.

I could add a hand-written negative twin for each positive row, but that doubles the tables and lets the next row arrive without its twin. An inner loop over 1.0 and -1.0 that multiplies both the input and the expected value makes the sign rule a property of the whole table. The tolerance needs no change, because negating a double is exact. The existing negative rows stay as they are: some now repeat a mirrored check, but that costs nothing and keeps the written cases readable.

A shared helper that takes a function pointer would avoid repeating the inner loop three times. I prefer to keep the loops in the tests. EXPECT_NEAR prints the text of its expressions, so a failure then names SexagesimalToDecimal, DecimalToSexagesimal or DecimalToDegreesMinutes directly, and it points at a line inside the right test. The streamed value has to be sign * c.in, since c.in alone would hide which of the two signs failed.

Angles under one degree deserve their own rows, because there the whole degrees are zero and cannot carry a sign. The minutes table has no such row today. Dms(0, 0, 45) should round to 0.01, and Dms(0, 59, 45) should carry to 1.00, both mirrored. For DecimalToSexagesimal, Dms(0, 0, 30) should pack to 0.0030, and Dms(0, 59, 59.99996) should carry all the way to 1.0, because its seconds are above the 59.99995 limit. In the other direction, 0.30 is half a degree and 0.0030 is 30 seconds, so their negatives must give -0.5 and -30.0 / 3600.

Zero is a special case of the same question. The present test passes only 0.0 to the three functions and asks for exact equality. A negative zero arises easily when a computed angle is multiplied by a sign, and it should not pick up the trace of the 1e-11 guard either. EXPECT_EQ compares doubles with ==, so -0.0 and 0.0 count as equal, and the test does not fix which zero comes back. That is as much as the header supports.

The existing round trip starts from packed values and already covers both signs. Nothing there starts from decimal degrees, so I want the opposite direction over a few angles from 0.0001 to 179.99. For example, -0.9999 degrees is -(59' 59.64"), which packs to -0.595964 and must unpack to -0.9999 within 1e-9. A sign lost in only one of the two steps shows up at once, even at 0.0001, where the error would be 0.0002.

DecimalToDegreesMinutes fits in the same loop with a wider bound, because rounding to whole minutes moves the angle by at most half a minute, or 0.5 / 60 degrees. The input 90.125 is 90° 7' 30", an exact tie, so it sits on that bound, and a margin of 1e-9 is needed for the guard and for floating-point error. The conversions and their header need no change for any of this.

@@ -12,6 +12,8 @@
 // Decimal degrees of g° m' s".
 double Dms(double g, double m, double s) { return g + m / 60 + s / 3600; }
 
+// One table row. The sign belongs to the whole angle, so every row is checked
+// as written and again with both the input and the expected value negated.
 struct Case {
   double in;
   double expected;
@@ -28,14 +30,24 @@
       {-0.0000005, -0.005 / 3600, 5e-11},
       {44.75, Dms(44, 75, 0), 1e-9},            // 75 minutes taken as they stand
       {179.595999, Dms(179, 59, 59.99), 1e-9},
+      {0.30, 0.5, 1e-9},                        // no whole degrees to hold the sign
+      {0.0030, 30.0 / 3600, 1e-9},
   };
-  for (const Case& c : cases) EXPECT_NEAR(SexagesimalToDecimal(c.in), c.expected, c.tolerance) << c.in;
+  for (const Case& c : cases) {
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_NEAR(SexagesimalToDecimal(sign * c.in), sign * c.expected, c.tolerance)
+          << sign * c.in;
+    }
+  }
 }
 
 TEST(SexagesimalToDecimal, ZeroIsExactlyZero) {
-  EXPECT_EQ(SexagesimalToDecimal(0.0), 0.0);
-  EXPECT_EQ(DecimalToSexagesimal(0.0), 0.0);
-  EXPECT_EQ(DecimalToDegreesMinutes(0.0), 0.0);
+  // -0.0 == 0.0, so the sign of the returned zero is left open.
+  for (double zero : {0.0, -0.0}) {
+    EXPECT_EQ(SexagesimalToDecimal(zero), 0.0);
+    EXPECT_EQ(DecimalToSexagesimal(zero), 0.0);
+    EXPECT_EQ(DecimalToDegreesMinutes(zero), 0.0);
+  }
 }
 
 TEST(DecimalToSexagesimal, PacksAndCarriesSeconds) {
@@ -49,19 +61,45 @@
       {Dms(12, 30, 59.99996), 12.31, 1e-12},
       {-Dms(44, 59, 59.99996), -45.0, 1e-12},
       {Dms(44, 59, 59.99994), 44.595999994, 1e-10},
+      {Dms(0, 0, 30), 0.0030, 1e-10},
+      {Dms(0, 59, 59.99996), 1.0, 1e-12},
   };
-  for (const Case& c : cases) EXPECT_NEAR(DecimalToSexagesimal(c.in), c.expected, c.tolerance) << c.in;
+  for (const Case& c : cases) {
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_NEAR(DecimalToSexagesimal(sign * c.in), sign * c.expected, c.tolerance)
+          << sign * c.in;
+    }
+  }
 }
 
 TEST(DecimalToDegreesMinutes, RoundsToWholeMinutes) {
   const Case cases[] = {
-      {Dms(12, 30, 30), 12.30, 1e-12},    // exactly 30 seconds rounds down
+      {Dms(12, 30, 30), 12.30, 1e-12},    // exactly 30 seconds rounds towards zero
       {Dms(12, 30, 30.1), 12.31, 1e-12},
       {Dms(12, 59, 45), 13.00, 1e-12},    // 60 minutes carry into the degrees
       {Dms(12, 30, 29), 12.30, 1e-12},
       {-Dms(12, 30, 30.1), -12.31, 1e-12},
+      {Dms(0, 0, 45), 0.01, 1e-12},       // no whole degrees to hold the sign
+      {Dms(0, 59, 45), 1.00, 1e-12},
   };
-  for (const Case& c : cases) EXPECT_NEAR(DecimalToDegreesMinutes(c.in), c.expected, c.tolerance) << c.in;
+  for (const Case& c : cases) {
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_NEAR(DecimalToDegreesMinutes(sign * c.in), sign * c.expected, c.tolerance)
+          << sign * c.in;
+    }
+  }
+}
+
+TEST(PackedAngles, DecimalDegreesKeepTheirSign) {
+  // Unpacking the packed value gives the decimal degrees back, sign included.
+  for (double degrees : {0.0001, 0.25, 0.9999, 12.3456789, 90.125, 179.99}) {
+    for (double sign : {1.0, -1.0}) {
+      const double in = sign * degrees;
+      EXPECT_NEAR(SexagesimalToDecimal(DecimalToSexagesimal(in)), in, 1e-9) << in;
+      // Rounding to whole minutes moves the angle by half a minute at most.
+      EXPECT_NEAR(SexagesimalToDecimal(DecimalToDegreesMinutes(in)), in, 0.5 / 60 + 1e-9) << in;
+    }
+  }
 }
 
 TEST(PackedAngles, RoundTripOfWellFormedValues) {
